The debug lines for frames the session drops are hard to use. A short body is reported with just the message number and the size that arrived, so the reader has to look up what the message is and how long it should be. A start status held back by a table recovery, or a chat message that no chat pane takes, is reported as an unknown message, which is wrong. The reports should say which message was dropped, the layout size for a short body, and the real reason for those known messages. Message handling and the report for truly unknown ids stay as they are.

The dispatcher drops frames in two situations and writes one debug line for each. Either the body is too short for the message, or the id has come through every stage without being taken. Both lines are poor diagnostics, and the second one is sometimes false. I want to correct them without touching which frames are handled, which are dropped, or in what order the stages see them.

The short-body report exists twice, once in Read for the session's fixed records and once in DispatchGameMessage for the game messages. Both print "session: message %u dropped, body of %zu bytes is short". The number that would make the line useful, the size that the layout calls for, is known at both places. Read has the Record type, and DispatchGameMessage has just compared bodySize with message->m_nSize. The line leaves it out, so a reader cannot tell a body that misses one byte from one that is nearly empty.

The other report is "session: unknown message %u dropped", written when FindGameMessage returns nullptr. That condition means that the id has no row among the game messages, which is not the same as unknown. The start status is the clear case. Its handler returns false while m_bRecovering is set, so the frame goes on to the later stages. The chat pane takes only 3009, 3021 and 3819, so the frame reaches the last stage and is called unknown, although this driver understands it and holds it back on purpose.

The chat messages have the same problem. Dispatch offers the frame to m_pChat only when that pointer is set, and the program has no chat pane in review mode. A chat frame that arrives then falls through to DispatchGameMessage and is also called unknown. Someone reading that line would suspect a server that speaks a newer protocol, when the real cause is simply that no pane is there.

For the game messages the natural home for a name is the row itself, so SGameMessage gets an m_pszName next to the size and the two flags. The four existing columns keep their values in every row. A separate list of names for these ids would have to be kept in step with kGameMessages by hand, and the row is already at hand where the short body is detected.

The session messages have no such table, because they are handled by a switch. I considered giving each record class its name, but that means changing many headers, and it would also be wrong here. CPersonStateMessage is the body of several messages, among them the person state, the player's leaving and the exit request. The name therefore has to follow the id and not the record type, so a small table in the anonymous namespace, kNamedMessages, maps ids to names.

That table also has a column for the reason why a frame of that id can get past every stage. It is set for the start status and the three chat messages, and it is nullptr for the rest, which the session always claims. For chat the text is "no chat pane took it", which holds both when there is no pane and when a pane answers false. I do not derive the reason from IsRecovering at the point of the report, because a chat line dropped in review mode would then be blamed on a recovery that has nothing to do with it.

The wording of the size needs some care. CLoginRefusedMessage has a layout of 8 bytes but accepts a body of 6, so a line saying that 8 bytes are needed would be false for it. The magic action probably tolerates a shorter text as well, since its header speaks of the text that arrived. The report therefore says "layout of" followed by GetSize(), which is true for every record that goes through Read. For game messages m_nSize is both the layout passed on and the shortest body accepted, so the same phrase fits.

Two examples show the difference. A deal, id 606, with a body of 40 bytes gives "session: message 606 dropped, body of 40 bytes is short" today. With the change it gives "session: message 606 dropped, body of 40 bytes is short (deal, layout of 58)". A start status, id 3003, that arrives during a recovery gives "session: unknown message 3003 dropped" today, and "session: message 3003 dropped, start status: not executed during a recovery" afterwards.

I keep the existing words of the short-body line at its start and append the new part in brackets. Anyone who searches the debugger output for the old phrase still finds it. A comparison against the whole line would have to be adapted, and that is the difference being asked for. An id without a reason in the table still produces the present unknown-message text, character for character.

Some ids stay unknown on purpose. The login and the quit before the start are messages that the client sends, so receiving one of them really is unexpected, and the old line describes that well enough. A game message skipped because of m_bSkippedWhileRecovering also stays silent. That skip is the planned behaviour for a whole group of messages, and a line for each one would bury the reports that matter.

Both sites that report a short body now go through one helper, so the format cannot drift apart between session and game messages. The text buffer grows from 80 to 160 characters, because the old size would cut off the layout after the longer names. The name lookup runs only when a frame is being dropped, so an accepted message pays nothing for it. If someone later adds a case that uses Read and forgets the row, the helper prints "unnamed" and never passes a null pointer to the %s conversion. A remark above OnReceiveMessage reminds the next author of the row.

A few comments have to follow the code. The one above Dispatch says that the last stage reports ids it does not know, which becomes too narrow once that stage also explains known ids. The comment in the start status case says that the frame passes on to the later stages, and it should now say what becomes of it there. The timers in that case and the early return for a recovery are unaffected.

A test should pin the appended part for one game message and one session record, and it should use two ids that share CPersonStateMessage to show that the name follows the id. It should also send a login refusal of 5 bytes and expect a layout of 8. Through the receive path, a start status during a recovery and a chat frame without a chat pane should each give their own reason and not the word unknown. An id that belongs to no message should still give exactly the present line.

@@ -28,18 +28,25 @@
     size_t m_nSize;
     bool m_bSkippedWhileRecovering;
     bool m_bEndsStartWait;
+    // What the debug output calls the message when its body is short.
+    const char* m_pszName;
 };
 
 // The recovery rows carry the table state itself, so they are not skipped during a recovery and
 // they end the start wait. The seat command also gets through a recovery, but leaves that timer
 // alone.
 constexpr SGameMessage kGameMessages[] = {
-    {kMsgHandStart, 6, true, false},     {kMsgSeatCommand, 4, false, false},
-    {kMsgDeal, 58, true, false},         {kMsgExpose, 10, true, false},
-    {kMsgStartPlay, 2, true, false},     {kMsgPlayCards, 14, true, false},
-    {kMsgScoreCards, 44, true, false},   {kMsgHandScore, 96, true, false},
-    {kMsgRecoverTable, 76, false, true}, {kMsgRecoverHand, 96, false, true},
-    {kMsgRecoverPlay, 400, false, true},
+    {kMsgHandStart, 6, true, false, "hand start"},
+    {kMsgSeatCommand, 4, false, false, "seat command"},
+    {kMsgDeal, 58, true, false, "deal"},
+    {kMsgExpose, 10, true, false, "expose"},
+    {kMsgStartPlay, 2, true, false, "start of play"},
+    {kMsgPlayCards, 14, true, false, "play of cards"},
+    {kMsgScoreCards, 44, true, false, "score cards"},
+    {kMsgHandScore, 96, true, false, "hand score"},
+    {kMsgRecoverTable, 76, false, true, "table recovery"},
+    {kMsgRecoverHand, 96, false, true, "hand recovery"},
+    {kMsgRecoverPlay, 400, false, true, "play recovery"},
 };
 
 // Returns a pointer into the constant table, or nullptr for an id that has no row.
@@ -50,22 +57,87 @@
     return nullptr;
 }
 
-// Reads a fixed record; a body shorter than its layout is reported and dropped.
+// The messages outside the game table that a debug line can name. The name belongs to the id and
+// not to the record, because several ids share the layout of CPersonStateMessage.
+struct SNamedMessage {
+    uint16_t m_nId;
+    const char* m_pszName;
+    // Why a frame of this id can get past every stage; nullptr for an id that the session always
+    // claims.
+    const char* m_pszUnhandled;
+};
+
+constexpr char kNoChatPane[] = "no chat pane took it";
+
+constexpr SNamedMessage kNamedMessages[] = {
+    {kMsgPersonState, "person state", nullptr},
+    {kMsgStartStatus, "start status", "not executed during a recovery"},
+    {kMsgLoginRefused, "login refused", nullptr},
+    {kMsgChatOnStart, "chat on start", kNoChatPane},
+    {kMsgSession, "session values", nullptr},
+    {kMsgPersonOffline, "person offline", nullptr},
+    {kMsgChatInDesk, "chat in desk", kNoChatPane},
+    {kMsgPlayerLeave, "player leave", nullptr},
+    {kMsgWatcherLeave, "watcher leave", nullptr},
+    {kMsgExitRequest, "exit request", nullptr},
+    {kMsgExitAnswer, "exit answer", nullptr},
+    {kMsgExitRefused, "exit refused", nullptr},
+    {kMsgMagicAction, "magic action", nullptr},
+    {kMsgMagicActionResult, "magic action result", nullptr},
+    {kMsgPlayTime, "play time", nullptr},
+    {kMsgSystemChat, "system chat", kNoChatPane},
+    {kMsgRefereeLeave, "referee leave", nullptr},
+};
+
+// Returns a pointer into the constant table, or nullptr for an id that has no row.
+const SNamedMessage* FindNamedMessage(uint16_t id) {
+    for (const SNamedMessage& message : kNamedMessages) {
+        if (message.m_nId == id) return &message;
+    }
+    return nullptr;
+}
+
+// One debug line for a body that is too short. layoutSize is the size of the whole layout; a
+// record may accept a little less (the login refusal does), so the line does not call it the
+// minimum.
+void ReportShortBody(COrvSessionDriver& session, uint16_t id, const char* name, size_t size,
+                     size_t layoutSize) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "session: message %u dropped, body of %zu bytes is short (%s, layout of %zu)", id,
+                  size, name != nullptr ? name : "unnamed", layoutSize);
+    session.DebugOutput(text);
+}
+
+// One debug line for a frame that no stage took: the reason for a message that is known, else
+// the bare id.
+void ReportUnhandled(COrvSessionDriver& session, uint16_t id) {
+    const SNamedMessage* known = FindNamedMessage(id);
+    char text[160];
+    if (known != nullptr && known->m_pszUnhandled != nullptr)
+        std::snprintf(text, sizeof text, "session: message %u dropped, %s: %s", id,
+                      known->m_pszName, known->m_pszUnhandled);
+    else
+        std::snprintf(text, sizeof text, "session: unknown message %u dropped", id);
+    session.DebugOutput(text);
+}
+
+// Reads a fixed record; a body too short for it is reported under the id's name and dropped.
 template <typename Record>
 bool Read(COrvSessionDriver& session, Record& record, uint16_t id, const uint8_t* body,
           size_t size) {
     if (record.NetToHost(body, size)) return true;
-    char text[80];
-    std::snprintf(text, sizeof text, "session: message %u dropped, body of %zu bytes is short", id,
-                  size);
-    session.DebugOutput(text);
+    const SNamedMessage* known = FindNamedMessage(id);
+    ReportShortBody(session, id, known != nullptr ? known->m_pszName : nullptr, size,
+                    Record::GetSize());
     return false;
 }
 }  // namespace
 
 // Each stage returns true to claim the frame, and the next one sees it just when the one before
 // did not. The chat pane may be absent; the frame then goes straight on to the game messages. The
-// last stage reports ids it does not know, so it has to stay last.
+// last stage reports every frame that nobody took, with the reason when the message is a known
+// one, so it has to stay last.
 void COrvSessionDriver::Dispatch(uint16_t id, uint32_t length, const uint8_t* body,
                                  size_t bodySize) {
     if (OnReceiveMessage(id, length, body, bodySize)) return;
@@ -77,18 +149,15 @@
 void COrvSessionDriver::DispatchGameMessage(uint16_t id, const uint8_t* body, size_t bodySize) {
     const SGameMessage* message = FindGameMessage(id);
     if (message == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "session: unknown message %u dropped", id);
-        DebugOutput(text);
+        // Not always an unknown id: a start status held back by a recovery and a chat message
+        // without a chat pane end up here too.
+        ReportUnhandled(*this, id);
         return;
     }
     // Checked before the recovery skip, so a short body is reported even when the message would
     // have been skipped anyway.
     if (bodySize < message->m_nSize) {
-        char text[80];
-        std::snprintf(text, sizeof text, "session: message %u dropped, body of %zu bytes is short",
-                      id, bodySize);
-        DebugOutput(text);
+        ReportShortBody(*this, id, message->m_pszName, bodySize, message->m_nSize);
         return;
     }
     if (m_bRecovering && message->m_bSkippedWhileRecovering) return;
@@ -102,7 +171,8 @@
 
 // Decodes the session's own messages into local objects and runs their effect at once. True means
 // the id was claimed, not that the body was good: a short body is reported by Read and still
-// returns true, so it is not offered to the chat pane or the game messages.
+// returns true, so it is not offered to the chat pane or the game messages. A new case that
+// decodes with Read wants a row in kNamedMessages, so that its report carries a name.
 bool COrvSessionDriver::OnReceiveMessage(uint16_t id, uint32_t length, const uint8_t* body,
                                          size_t bodySize) {
     switch (id) {
@@ -127,7 +197,8 @@
             KillTimer(TIMER_RECEIVE);
             SetTimer(TIMER_RECEIVE, kReceivePeriod);
             // Returning false before decoding means the start status is not executed during a
-            // recovery; the frame passes on to the later stages.
+            // recovery; the frame passes on to the later stages, and the last one reports it with
+            // the recovery as the reason.
             if (m_bRecovering) return false;
             CStartStatusMessage message;
             if (Read(*this, message, id, body, bodySize)) message.Execute(*this);
